In the music room, buttons that cannot play anything look and behave like the rest. A select button whose table row has no music file moves the selection to a silent track, and play, previous and next do the same when the table holds no tracks.

Opening the room should leave a track's button enabled only if that track has music, and play, previous and next only if the list has a track. A playable track beyond the end of the counted list should also work properly: play after stop should replay it, and previous should land on a listed track instead of an empty row.

The music room trusts the UI data. On entering, it counts the tracks, forgets the current one and walks the widgets of its folder, but that walk only switches off the group-1 values. Nothing there compares the buttons with the table, so a select button for a row without a file is as available as any other. The code already knows that such buttons can exist: the comment in PlayCurrentTrack says that a button index from the UI data may name no row, or a row without music.

What happens then is awkward rather than dangerous. PlayCurrentTrack returns before it reaches GxPlayBGM, so no music starts, but m_CurrentTrack has already moved to the silent track. The player gets a selection that does not match what is heard, and no hint that the button never had anything to offer.

An empty table shows the same weakness on the other buttons. With m_TrackCount at 0, next turns a current track of 0 into 1, because 1 is greater than 0 and the wrap sets 1. Previous turns 0 into -1 and then into m_TrackCount, which is 0. Play sets the current track to 1. None of these has a file behind it, so three buttons invite a click that cannot succeed.

There is a related problem with gaps. CountTracks stops at the first row without a file, while PlayCurrentTrack accepts any row inside the table's capacity that has one. Suppose rows 1 to 5 have music, row 6 is empty and row 7 has music. The count is 5, yet the select button for 7 plays. I want to keep that, because it works today and somebody may have laid out the data that way.

The other buttons treat track 7 badly, though. If the player selects 7, presses stop and then play, the play branch sees that 7 is greater than 5 and restarts from track 1. Previous from 7 only decrements to 6, since the sole check is for a result below 1, and row 6 is silent. Next from 7 gives 8, which exceeds 5, and so wraps to 1, which is sensible.

The common cause is that whether a track can be played is decided in several places by different rules: the count looks at the file name, PlayCurrentTrack looks at the range and the file name, and the play button looks only at the count. I put the question into one local helper, HasMusic, which is true for a number from 1 up to but not including the row capacity whose row has a file name. CountTracks, PlayCurrentTrack, the play branch and the new availability step all ask it.

For the buttons themselves I use SetEnabled, which every widget has. The plate rooms of the program already enable a plate only where its row is open, so the music room then follows a convention players know from the other screens. Hiding the buttons is the other obvious choice, but it would leave holes in the layout, and for play, previous and next it would make the controls vanish altogether. A disabled button keeps its place, and the screen's usual input gate presumably keeps clicks away from it.

I also considered refusing the click in the event handler and leaving the buttons alone. That would protect m_CurrentTrack, but the player would still have to press each button to learn that it does nothing. Deciding on entering shows the answer before the click. The handler keeps accepting whatever sender it is given, so an event delivered directly has the same return value as before.

The enabled state is set in both directions on each visit, from the current table and count. If I only ever switched buttons off, a screen object entered once with an empty table would keep them off after the table was filled. The price is that a select, play, previous or next button disabled in the layout data becomes enabled when it has something to play. I accept that, since the table is the better authority here, but the layout data should be checked for such a row.

The availability step needs the same walk as the group-1 clearing: direct children of the folder, of the UI kind, cast to the widget base. I move that walk into a small template and let both use it, which leaves the group-1 clearing with the same effect as now. Widgets nested deeper are not visited by either. The select buttons are probably direct children of the folder, but this is worth confirming against the layout.

Stepping becomes a small function of the current track, the direction and the count. Next behaves exactly as it does now. Previous still goes from 1 to the count, and in addition never returns more than the count, so from 7 with a count of 5 it gives 5 instead of 6. From 6 it gives 5, as today. With a count of 0, next still gives 1 and previous gives 0.

I deliberately do not make next and previous visit playable tracks beyond a gap. The class describes the list as the rows up to the first one without a file, and m_TrackCount is public through its getter with that meaning. Extending the steps past it would give the list two different ends. Track 7 in the example therefore stays reachable through its own button, as now, and stepping from it returns to the list.

The play branch changes its test from the range 1 to m_TrackCount to HasMusic. For current tracks 1 to 5 nothing changes, because each counted row has a file. For 0 it still starts from 1. For 7 it now keeps 7, so stop followed by play resumes the track the player chose. An unplayable current track still falls back to 1.

A test should enter with rows 1 to 5 and 7 filled and check that select buttons 1 to 5 and 7 are enabled while 6 is not, then select 7, stop and play and expect 7, then press previous and expect 5. A second case should enter with an empty table and expect play, previous and next disabled but stop untouched, then fill the table, enter again and expect them enabled. The existing wrap from 5 to 1 and from 1 to 5 deserves a check too, because the stepping code is rewritten around it.

@@ -5,8 +5,13 @@
  * widgets. Leaving releases the sets and the background. Track numbers run from 1 to m_TrackCount
  * and serve both as table rows and as the select buttons' local indices; 0 means none is chosen.
  * Clicks go first to the screen base, so system dialogs keep priority.
+ * Entering also enables the buttons that can play something and disables the others: a select
+ * button needs a row with music, and play, previous and next need at least one counted track.
+ * A row with music behind a gap in the table is not counted, but its select button still plays it.
  */
 #include "seq/SeqBGMMode.h"
+
+#include <algorithm>
 
 #include "task/GxCoreServices.h"
 #include "task/GxRenderLayer.h"
@@ -26,6 +31,53 @@
 constexpr const char16_t* kExtraSetName = u"ui_extra.gis";
 constexpr const char16_t* kNameSetName = u"ui_bgmname.gis";
 
+// The buttons that work on the track list as a whole rather than on one track.
+constexpr const char16_t* kListButtons[] = {u"btn_bgmplay", u"btn_bgmprev", u"btn_bgmnext"};
+
+// Whether the number names a row of the BGM table that has a music file. 0 means no track, and
+// an index from the UI data may lie beyond the table.
+bool HasMusic(int32_t track)
+{
+    DBBGMMode& table = GxGetDBBGMMode();
+    if (track < 1 || track >= table.GetRowCapacity()) return false;
+    return !table.GetRow(track)->FileName.empty();
+}
+
+// The track that next (forward) or previous leads to. Both wrap around inside 1..trackCount.
+// A track beyond the counted ones steps back into the list: next gives 1 and previous gives at
+// most trackCount. With no tracks, next gives 1 and previous gives 0, and neither has music.
+int32_t StepTrack(int32_t track, bool forward, int32_t trackCount)
+{
+    if (forward) return track < trackCount ? track + 1 : 1;
+    return track > 1 ? std::min(track - 1, trackCount) : trackCount;
+}
+
+// Calls fn with each widget that is a direct child of the folder.
+template <typename Fn>
+void ForEachWidget(GxTaskBase* folder, Fn fn)
+{
+    for (GxTaskBase* t = folder->GetFirstChild(); t; t = t->GetNextSibling()) {
+        if (!t->IsKindOf(GxTaskKind::UI)) continue;
+        if (auto* widget = dynamic_cast<GxTaskUIBase*>(t)) fn(*widget);
+    }
+}
+
+// Enables the select buttons whose track has music, and the list buttons when there is a track
+// to play; disables the others. The state is set both ways, so a later visit follows the table
+// as it is then. The stop and back buttons are left alone.
+void UpdateAvailability(GxTaskBase* folder, int32_t trackCount)
+{
+    ForEachWidget(folder, [trackCount](GxTaskUIBase& widget) {
+        if (SeqNameIs(&widget, u"btn_bgmselect")) {
+            widget.SetEnabled(HasMusic(widget.GetTaskLocalIndex()));
+            return;
+        }
+        for (const char16_t* name : kListButtons) {
+            if (SeqNameIs(&widget, name)) widget.SetEnabled(trackCount > 0);
+        }
+    });
+}
+
 }  // namespace
 
 SeqBGMMode::SeqBGMMode(GxTaskBase* parent) : GxSeqTransitBase(u"SeqBGMMode", parent)
@@ -54,9 +106,8 @@
 
 int32_t SeqBGMMode::CountTracks()
 {
-    DBBGMMode& table = GxGetDBBGMMode();
     int32_t count = 0;
-    while (count < kMaxTracks && !table.GetRow(count + 1)->FileName.empty()) ++count;
+    while (count < kMaxTracks && HasMusic(count + 1)) ++count;
     return count;
 }
 
@@ -72,11 +123,11 @@
     m_CurrentTrack = 0;
     // Group-1 widgets are cleared and then the stop button is selected, so the screen opens with
     // no track marked.
-    for (GxTaskBase* t = m_UI->GetFirstChild(); t; t = t->GetNextSibling()) {
-        if (!t->IsKindOf(GxTaskKind::UI)) continue;
-        auto* widget = dynamic_cast<GxTaskUIBase*>(t);
-        if (widget && widget->GetGroupID() == 1) widget->SetValueBool(false);
-    }
+    ForEachWidget(m_UI, [](GxTaskUIBase& widget) {
+        if (widget.GetGroupID() == 1) widget.SetValueBool(false);
+    });
+    // Buttons that cannot play anything are disabled before the player can reach them.
+    UpdateAvailability(m_UI, m_TrackCount);
     SelectRadio(u"btn_bgmstop", 0);
     UpdateIndicator();
 }
@@ -125,11 +176,9 @@
     // The radio is selected even when the track cannot play, so the selection follows
     // m_CurrentTrack.
     SelectRadio(u"btn_bgmselect", m_CurrentTrack);
-    DBBGMMode& table = GxGetDBBGMMode();
     // A button index from the UI data may name no row, or a row without music.
-    if (m_CurrentTrack < 1 || m_CurrentTrack >= table.GetRowCapacity()) return;
-    const DBBGMModeData& row = *table.GetRow(m_CurrentTrack);
-    if (row.FileName.empty()) return;
+    if (!HasMusic(m_CurrentTrack)) return;
+    const DBBGMModeData& row = *GxGetDBBGMMode().GetRow(m_CurrentTrack);
     GxPlayBGM(SeqSystemConfig().m_AssetFolder[kGxFolderBgms] + row.FileName, 0, 0, 0, row.LoopPosTime, true);
 }
 
@@ -170,17 +219,15 @@
     if (SeqNameIs(sender, u"btn_bgmstop")) {
         GxStopBGM(1000);
     } else if (SeqNameIs(sender, u"btn_bgmplay")) {
-        // Play with no valid current track starts from track 1.
-        if (m_CurrentTrack < 1 || m_CurrentTrack > m_TrackCount) m_CurrentTrack = 1;
+        // Play with no playable current track starts from track 1. A playable one is kept even
+        // when it lies beyond the counted tracks.
+        if (!HasMusic(m_CurrentTrack)) m_CurrentTrack = 1;
         PlayCurrentTrack();
     } else if (SeqNameIs(sender, u"btn_bgmprev") || SeqNameIs(sender, u"btn_bgmnext")) {
-        if (SeqNameIs(sender, u"btn_bgmprev")) {
-            // Wraps around: previous from 1 goes to m_TrackCount, and next from m_TrackCount goes
-            // to 1. With no tracks, next gives 1 and previous gives 0, and neither plays anything.
-            if (--m_CurrentTrack < 1) m_CurrentTrack = m_TrackCount;
-        } else if (++m_CurrentTrack > m_TrackCount) {
-            m_CurrentTrack = 1;
-        }
+        // Wraps around: previous from 1 goes to m_TrackCount, and next from m_TrackCount goes
+        // to 1.
+        const bool forward = SeqNameIs(sender, u"btn_bgmnext");
+        m_CurrentTrack = StepTrack(m_CurrentTrack, forward, m_TrackCount);
         PlayCurrentTrack();
         // The play button is selected to match the music just started.
         SelectRadio(u"btn_bgmplay", 0);
